When a check in the systemd reminder scheduler tests fails on how many commands ran, how many log lines carry a message, or what the kept reminder list holds, the output gives little more than a number or the raw bytes of a reminder. The reader cannot tell which command was extra, how the log line was worded, or which field of a reminder differs. Those failures should show the recorded commands, the captured log and the reminders in readable form, so that a failed run can be understood without a debugger. What the tests check stays the same.

These tests collect good evidence and then keep it to themselves when something goes wrong. The fixture has the recorded argument vectors in `commands` and the captured log in `logs`, but many checks reduce them to a count before comparing. `EXPECT_EQ(commands.size(), 3u)` can only report the size it found, and `EXPECT_EQ(LinesSaying(...), 1)` can only report the value of `n`. The content that would explain the number is in memory at that moment and is never printed.

The comparison of the list read from `reminders.json` with `s->Pending()` has a different form of the same problem. It compares whole vectors, so GoogleTest does try to print them, but `PendingReminder` declares only an equality operator and no stream output. GoogleTest then falls back to dumping the bytes of each element. For a struct made mostly of `std::string` members, those bytes are largely pointers and lengths, which say nothing useful about the differing field.

I want three small formatting helpers in the fixture, next to `LinesSaying`: one for the commands, one for the log and one for a list of reminders. Each returns a `::testing::Message`, which streams straight into an assertion and needs no further header. For the checks that stream a helper directly, the text is only built when the check fails, because GoogleTest evaluates the streamed operands on the failure path alone.

Take the test that schedules the same list twice before one `Flush`. If the two rounds stopped being merged, six commands would run, and today the message says that the size is 6 instead of 3, followed by the sentence about one cancel and two reminders. With the helper, the same failure also prints "commands run: 6" and six numbered entries. A second `systemctl` entry in the middle would point at a repeated round, while three `systemd-run` entries after one stop would point at a duplicated reminder. The bare count cannot separate such cases.

For the list, suppose the file lost the trailing space of the title "Funny levels ". The present output is two byte dumps. The new output names the kept and the pending reminders separately and prints each title in quotes, so `"Funny levels"` stands against `"Funny levels "` and the missing space is visible. I print `dueUtcTicks` as the plain number on purpose. `FormatDateTime` reads better, but it drops sub-second ticks, which could hide the very difference that made the vectors unequal, and it throws for a value out of range, which is the wrong behaviour for a failure message.

Arguments need the same care as titles. Joining an argument vector with spaces would make `--description=Zuzod reminder` look like two arguments, and the boundaries between arguments are part of what these tests are about. `::testing::PrintToString` on the vector quotes each element, so I use it for every command and only add the index. The same function serves the loop that expects nothing but `systemctl`: there I print just the offending command, since repeating the whole record for each bad entry would bury it.

The worker test suits a scoped trace better than streaming. It runs with no settling time, so the number of commands differs between runs, and a failure there may not come back on the next attempt. Three checks in a row look at the same finished record, so one `SCOPED_TRACE` placed after `Flush` covers them all, including the `ASSERT_GE` that leaves the test early. Its text is built on passing runs too, which costs very little for a handful of commands. It has to come after `Flush`, because that call waits until the timers are in line with the list, and only then is the record complete.

I considered printing everything once in a `TearDown` when the test has failed. That is a single place, but it separates the evidence from the check, and by then the scheduler is gone and its destructor has probably had a chance to run more work. I also considered a `PrintTo` overload for `PendingReminder` in namespace `engine`. Defined in one test source, it could disagree with how other tests in the same binary print that type, so it would belong beside the type itself, not here.

The two size checks on the stored list need one small rearrangement. They load the list inside the assertion and discard it, so I load it into a local `kept` first and pass the same object to the comparison and to the message. Loading it a second time for the message would risk describing a different state from the one that was checked.

No expectation changes: the compared values stay as they are, and the existing explanatory sentences remain, with the evidence after them. I see no need for a test of the helpers themselves, as they only format what the fixture already holds. What is worth confirming by hand is the output itself, by temporarily breaking one expected value of each sort and reading the message that results.

@@ -76,6 +76,36 @@
     // however often it occurs in it.
     for (const std::string& line : logs) n += line.find(part) != std::string::npos;
     return n;
+  }
+
+  // What a failed check was looking at, to be streamed into its message: a count alone does not say
+  // which command or line was wrong, and gtest shows a PendingReminder as raw bytes.
+
+  // Every command recorded so far, in order. The arguments are quoted, so that one with a space in
+  // it still reads as one.
+  ::testing::Message CommandsRun() const {
+    ::testing::Message m;
+    m << "\ncommands run: " << commands.size();
+    for (std::size_t i = 0; i < commands.size(); ++i)
+      m << "\n  [" << i << "] " << ::testing::PrintToString(commands[i]);
+    return m;
+  }
+
+  ::testing::Message LogSoFar() const {
+    ::testing::Message m;
+    m << "\nlog lines: " << logs.size();
+    for (const std::string& line : logs) m << "\n  " << line;
+    return m;
+  }
+
+  // The due time is given in ticks: a date would hide a difference of less than a second.
+  static ::testing::Message Listed(const char* name, const std::vector<engine::PendingReminder>& list) {
+    ::testing::Message m;
+    m << "\n" << name << " reminders: " << list.size();
+    for (const engine::PendingReminder& r : list)
+      m << "\n  " << r.id << " due " << r.dueUtcTicks << " title " << ::testing::PrintToString(r.title) << " text "
+        << ::testing::PrintToString(r.text);
+    return m;
   }
 
   std::filesystem::path folder;
@@ -105,7 +135,7 @@
   EXPECT_EQ(commands, expected);
   // The titles and texts never reach a command line; they are read back from the list.
   const std::vector<engine::PendingReminder> kept = engine::LoadReminderList(folder / "reminders.json");
-  EXPECT_EQ(kept, s->Pending());
+  EXPECT_EQ(kept, s->Pending()) << Listed("kept", kept) << Listed("pending", s->Pending());
   EXPECT_EQ(kept[1].title, "Funny levels ");
 }
 
@@ -116,10 +146,11 @@
   // commands, not 6.
   ScheduleTwo(*s);
   s->Flush();
-  EXPECT_EQ(commands.size(), 3u) << "one cancel, then the two reminders of the list of the moment";
-  EXPECT_EQ(engine::LoadReminderList(folder / "reminders.json").size(), 2u);
-  s->Flush();
-  EXPECT_EQ(commands.size(), 3u) << "nothing changed, nothing run";
+  EXPECT_EQ(commands.size(), 3u) << "one cancel, then the two reminders of the list of the moment" << CommandsRun();
+  const std::vector<engine::PendingReminder> kept = engine::LoadReminderList(folder / "reminders.json");
+  EXPECT_EQ(kept.size(), 2u) << Listed("kept", kept);
+  s->Flush();
+  EXPECT_EQ(commands.size(), 3u) << "nothing changed, nothing run" << CommandsRun();
 }
 
 TEST_F(SystemdReminderSchedulerTest, WithoutAUserSystemdTheListIsKeptAndOneLineSaysSo) {
@@ -131,11 +162,13 @@
     ScheduleTwo(*s);
     s->Flush();
   }
-  EXPECT_EQ(LinesSaying("reminders cannot be delivered here: no user systemd"), 1);
-  EXPECT_EQ(LinesSaying("zuzod --reminders"), 1);
-  EXPECT_EQ(engine::LoadReminderList(folder / "reminders.json").size(), 2u);
+  EXPECT_EQ(LinesSaying("reminders cannot be delivered here: no user systemd"), 1) << LogSoFar();
+  EXPECT_EQ(LinesSaying("zuzod --reminders"), 1) << LogSoFar();
+  const std::vector<engine::PendingReminder> kept = engine::LoadReminderList(folder / "reminders.json");
+  EXPECT_EQ(kept.size(), 2u) << Listed("kept", kept);
   // A stop that fails ends the round, so no systemd-run may appear among the commands.
-  for (const auto& c : commands) EXPECT_EQ(c[0], "systemctl") << "nothing scheduled";
+  for (const auto& c : commands)
+    EXPECT_EQ(c[0], "systemctl") << "nothing scheduled, but this ran: " << ::testing::PrintToString(c);
 }
 
 TEST_F(SystemdReminderSchedulerTest, WithoutANotificationServerOrWithAPathSystemdWouldExpandNothingIsTimed) {
@@ -162,9 +195,9 @@
     ScheduleTwo(*s);
     s->Flush();
     // A single command means the stop ran and neither of the two reminders was timed.
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0][0], "systemctl") << "old timers still go";
-    EXPECT_EQ(LinesSaying(c.line), 1);
+    ASSERT_EQ(commands.size(), 1u) << CommandsRun();
+    EXPECT_EQ(commands[0][0], "systemctl") << "old timers still go" << CommandsRun();
+    EXPECT_EQ(LinesSaying(c.line), 1) << "expected once: " << c.line << LogSoFar();
   }
 }
 
@@ -180,6 +213,9 @@
   auto s = std::make_unique<engine::SystemdReminderScheduler>(std::move(o));
   ScheduleTwo(*s);
   s->Flush();
+  // The rounds differ from run to run, so a failure below may not come back: each check shows the
+  // whole record of this one.
+  SCOPED_TRACE(CommandsRun());
   // Earlier rounds may have added commands, so only the final three are checked: a stop, then the
   // two timers. The last argument of the last one must be the second reminder's id.
   ASSERT_GE(commands.size(), 3u);
